The free cameras do not always get to the pose they follow. While time runs, a camera body turns ever more slowly once it is more than a quarter turn off its stick, and it stays put when it faces exactly away. While time stands, one long frame carries the body past the stick. In snapshot mode, an orbit point that lies on the orbit centre stays there without turning input and pulls the camera into the car. The body should head for its target from any of these poses. Ordinary following should feel as it does now.

The three symptoms sit in PullBody and Orbit, the two functions that bring the camera body to a target. In each of them the correction loses its size or its direction for certain poses, although the body is still far from where it belongs. I treat them as one problem: the step toward the target has to make sense for every starting pose, and not only for small errors.

While time runs, PullBody sets the angular velocity from two cross products, the forward pair and the right pair, each multiplied by 10. The length of each product is the sine of the angle between the two directions. That works for small angles, because the sine grows with the error. Past 90 degrees it shrinks again, so the further the body has to turn, the more slowly it does so. The present comment says that the product vanishes once the directions line up, but it vanishes equally when they are opposed.

A yaw shows this in numbers. With the stick 90 degrees to the side, both pairs have a sine of 1 and the angular velocity has length 20. At 170 degrees the sine is about 0.17 and the length falls to about 3.5. At 180 degrees both products are zero within rounding, so the body keeps looking away from the stick. A half turn of pure roll stalls as well: the forward directions agree, and the right directions are opposed.

Normalizing each cross product past 90 degrees is the obvious small remedy, but it fails exactly where it is needed most, because opposed directions give no axis to normalize. I would then need a fallback axis for each pair, and the right choice differs between yaw, pitch and roll. The rotation from the body to the stick already holds one axis for the whole turn, including the half turn. Multiplying the stick's rotation by the inverse of the body's rotation gives it in world axes, which is what SetAngularVelocity expects.

The w component of that quaternion is the cosine of half the angle, so an absolute value below the cosine of 45 degrees means more than a quarter turn. In that range I use the normalized vector part as the axis. If w is negative, the vector part describes the long way round, so I flip its sign. At exactly 180 degrees both ways are equally long and rounding decides between them. That is harmless, since any real turn takes the body off the boundary.

Up to a quarter turn I keep the two cross products exactly as they are. They weight yaw twice as strongly as pitch or roll, and that is part of how the camera feels in ordinary use. Replacing them by a pure axis and angle formula would be tidier, but it would change the response to every small movement of the stick.

Beyond the quarter turn the spin gets a fixed length of 20, the value that a yaw reaches at 90 degrees. Yaw therefore passes the boundary without a jump. For pure pitch or roll the pairs give 10 at 90 degrees, so there is a step up to 20 just past it. I accept that step, because a camera this far off should come round quickly. Rigidbody also has a maximum angular velocity with a default of 7, which probably hides most of the difference. In the example above, 170 degrees and 180 degrees of yaw both give a length of 20.

While time stands, PullBody moves the transform by the gap times dt * 5. At dt = 0.02 that is a tenth of the way, but the factor has no upper limit. Above dt = 0.2 it exceeds 1 and the body lands beyond the stick, and above 0.4 it ends up further away than it began. The rotation next to it does not have this problem, because Quaternion::Slerp clamps its own factor.

With a gap of 2 and a frame of 0.5 seconds, the present factor is 2.5, so the body is asked to move 5 units and stops 3 units past the stick if nothing is in the way. Clamping the factor with Mathf::Clamp01 makes the move exactly 2, and the body arrives. For any frame of up to 0.2 seconds the factor is unchanged. Whether the callers limit dt themselves still has to be checked, but the director hands the same dt to CountDownStep, which wants real seconds, so I do not rely on it.

Orbit has the third gap. It normalizes the offset of the point from the centre and puts the point back at distance, but an offset shorter than 0.00001 becomes a zero direction. The point then remains on the centre, and the spring pulls the body there. In the director the centre is the position of the car. Without turning input nothing moves the point away again.

Take the centre at the origin, the body at (0, 0, -4), the point on the centre and a distance of 3. At present the point stays at the origin, and a resting body gets a velocity change of 8 straight toward the centre. The side on which the body already stands is the natural direction to use instead. The point then goes to (0, 0, -3) and the velocity change is 2. If the body is on the centre too, I take the direction opposite to its forward vector, so that it backs away while still looking at the centre.

Throwing the point out along a fixed world axis would also restore the distance, but the camera could then be sent through the car to its far side. Starting from the body avoids that. When turning input has shifted the point, its offset has a usable length and determines the direction, as it does today.

Both functions end in the same spring: the gap times a stiffness, minus a tenth of the velocity, added as a velocity change. Only the stiffness differs, 3 for the stick and 2 for the orbit point. Since I am reworking how both reach their target, I put that rule in one helper and keep the two values. The helpers stay in an unnamed namespace, so the signatures that the director calls remain as they are. In PullBody the velocity is then read only when the spring needs it.

Tests should pin the angular velocity for a yaw of 30 degrees, which is 10 about the up axis both before and after. For half turns in yaw, pitch and roll they should check the length of 20 and accept either sense of rotation. For frozen time they should check that a 0.5 second frame ends on the stick and that a 0.02 second frame still covers a tenth of the gap. For the orbit they should cover a point on the centre with the body beside it, the same with the body on the centre as well, and an ordinary point that is put back to distance in its own direction.

@@ -4,10 +4,13 @@
  * and KeepOnThisSide cast rays from a centre and use radius as the distance to keep from a
  * surface. Every clock change writes both Settings::DirectorTimeScale and the session's time
  * scale, so the two agree. Step only starts the countdown; the caller must go on calling
- * CountDownStep with real seconds to end it.
+ * CountDownStep with real seconds to end it. PullBody and Orbit bring the body to a target with
+ * the same spring. Both also cover the poses in which the plain formula has no direction left: a
+ * body that faces away from its stick, and an orbit point that lies on its centre.
  */
 #include "race_view/cameras/DroneMoves.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -80,40 +83,83 @@
     return sphere;
 }
 
+namespace {
+
+// Cosine of 45 degrees. The w of a rotation is the cosine of half its angle, so a smaller |w|
+// means a turn of more than 90 degrees.
+constexpr float kQuarterTurnW = 0.70710678f;
+// Spin per unit of sine between two matching directions of body and stick.
+constexpr float kTurnGain = 10.0f;
+// Spin beyond a quarter turn. A yaw turns the forward and the right pair alike, so at 90 degrees
+// the pairs reach the same 20.
+constexpr float kFullTurnSpin = 2.0f * kTurnGain;
+
+// The angular velocity that turns the body onto the stick, in world axes.
+Vector3 SpinToward(const engine::Transform* body, const engine::Transform* stick) {
+    // The stick's rotation on the left makes this a turn about world axes: applied after the
+    // body's rotation it gives the stick's.
+    const engine::Quaternion turn = stick->rotation() * engine::Quaternion::Inverse(body->rotation());
+    if (std::abs(turn.w) < kQuarterTurnW) {
+        // Past 90 degrees the sines below shrink again, and at 180 they are zero although the
+        // body faces away. The axis of the whole turn still exists there.
+        const Vector3 axis = Vector3(turn.x, turn.y, turn.z).normalized();
+        // A negative w describes the long way round, so the axis is reversed.
+        return axis * (turn.w < 0.0f ? -kFullTurnSpin : kFullTurnSpin);
+    }
+    // Each cross product is the axis that turns one direction onto the other, with the sine of the
+    // angle as its length, so it vanishes once they line up. The forward pair alone would leave
+    // roll uncorrected; the right pair adds it.
+    return Vector3::Cross(body->forward(), stick->forward()) * kTurnGain +
+           Vector3::Cross(body->right(), stick->right()) * kTurnGain;
+}
+
+// A spring with slight damping. With stiffness 3, a gap of 2 and a speed of 1 along it give a
+// velocity change of 2 * 3 - 0.1 = 5.9.
+void SpringToward(const engine::Transform* body, engine::Rigidbody& rig, Vector3 target, float stiffness) {
+    rig.AddForce((target - body->position()) * stiffness - rig.velocity() * 0.1f, engine::ForceMode::VelocityChange);
+}
+
+// The unit direction from the centre in which the orbit point belongs.
+Vector3 OrbitDirection(const engine::Transform* body, Vector3 point, Vector3 centre) {
+    // normalized() gives exactly zero for a vector too short to have a direction.
+    const Vector3 out = (point - centre).normalized();
+    if (out.sqrMagnitude() > 0.0f) return out;
+    // A point on the centre goes to the side where the body already is, so the body is not pulled
+    // through the centre.
+    const Vector3 side = (body->position() - centre).normalized();
+    if (side.sqrMagnitude() > 0.0f) return side;
+    // With the body on the centre as well, it backs away and keeps looking at the centre.
+    return -body->forward();
+}
+
+} // namespace
+
 void PullBody(engine::Transform* body, engine::Transform* stick, engine::Rigidbody& rig, float dt, bool linked,
               float radius, int mask) {
-    const Vector3 v = rig.velocity();
     // Physics does not move the body at time scale zero, so its transform is changed directly. At
     // dt = 0.02 it covers 10% of the remaining way and 6% of the turn per step.
     if (engine::Time::timeScale() == 0.0f) {
-        MoveWithCollision(body, (stick->position() - body->position()) * (dt * 5.0f), radius, mask);
+        // From dt = 0.2 on, a step covers the whole way. Without the limit a long frame would
+        // carry the body past the stick. Slerp limits the turn by itself.
+        const float part = engine::Mathf::Clamp01(dt * 5.0f);
+        MoveWithCollision(body, (stick->position() - body->position()) * part, radius, mask);
         body->SetRotation(engine::Quaternion::Slerp(body->rotation(), stick->rotation(), dt * 3.0f));
         return;
     }
     // A linked body gets its pose from the caller, and forces would work against that.
     if (linked) return;
-    // Each cross product is the axis that turns one direction onto the other, with the sine of the
-    // angle as its length, so it vanishes once they line up. The forward pair alone would leave
-    // roll uncorrected; the right pair adds it.
-    rig.SetAngularVelocity(Vector3::Cross(body->forward(), stick->forward()) * 10.0f +
-                           Vector3::Cross(body->right(), stick->right()) * 10.0f);
-    // A spring with slight damping. A gap of 2 and a speed of 1 along it give a velocity change of
-    // 2 * 3 - 0.1 = 5.9.
-    rig.AddForce((stick->position() - body->position()) * 3.0f - v * 0.1f, engine::ForceMode::VelocityChange);
+    rig.SetAngularVelocity(SpinToward(body, stick));
+    SpringToward(body, rig, stick->position(), 3.0f);
 }
 
 void Orbit(engine::Transform* body, engine::Rigidbody& rig, Vector3& point, engine::Vector2 turn, Vector3 centre,
            float distance, float dt) {
     if (engine::Time::timeScale() <= 0.0f) return;
     point += (body->up() * turn.y + body->right() * turn.x) * (dt * 5.0f);
-    Vector3 dir = point - centre;
-    // A point on the centre has no direction. Zero keeps it there instead of normalizing a vector
-    // without length.
-    dir = dir.magnitude() < 0.00001f ? Vector3::zero() : dir.normalized();
     // Sideways shifts lengthen the radius, so the point is put back: at 5 units from the centre
     // with distance 3 it returns to 3 in the same direction.
-    point = centre + dir * distance;
-    rig.AddForce((point - body->position()) * 2.0f - rig.velocity() * 0.1f, engine::ForceMode::VelocityChange);
+    point = centre + OrbitDirection(body, point, centre) * distance;
+    SpringToward(body, rig, point, 2.0f);
 }
 
 void Freeze(bool online) {
